The grid canvas trusts the positions and letter grades it is given, and when one is wrong the grid shows misleading content. A score or assignment number sent to a column the layout does not have can cover a student's totals. A letter grade outside A to F can leave the previous student's letter standing. A student row drawn above the grid blanks cells in the row of assignment numbers.

Bad columns should draw nothing and give a warning that names the column. Unknown letters should show a blank cell, with a warning unless the text is empty. Drawing above the grid should leave row 0 alone.

The canvas keeps every pixel until something is drawn over it, so a wrong argument to a drawing function does lasting damage. It either paints over a neighbour or leaves old content in place that looks current. I find three such cases here, and none of them tells anyone that something went wrong.

The first case is the column. Both drawAssignmentNumber and drawScoreCell turn the column into an x with columnX and draw there, without comparing it with layout().visibleColumns(). A score column starts at 30 times its number plus 3. In the compact layout, which has ten columns, column 10 therefore starts at x = 303, and that is exactly where the points earned begin. The normal layout has the same coincidence: column 15 gives 453, which is 303 plus the extra width of 150.

So in the compact layout, a score of 57 sent to column 10 today is painted as three cells over a student's points earned, and the result looks like a real total. With the check in place, nothing is drawn and the program prints "GridCanvas: no column 10 for a score, the layout shows columns 0 to 9". Column 9 starts at x = 273 and is drawn as before. A negative column does no visible harm today, because column -1 covers x from -27 to -4, but it is the same mistake by the caller and deserves the same message.

I considered moving a bad column to the nearest valid one. That would only swap one wrong picture for another, since the last column would then show a score that belongs elsewhere. I also considered an assertion, but it disappears in builds where assertions are off, and those builds would still paint over the totals. Refusing to draw and reporting it works the same everywhere. The check belongs in one helper that takes a short description of what was to be drawn, so both functions share the rule and the message still says which of them was called.

The second case is the letter grade. GlyphSet::letter returns -1 for any text that is not a letter from A to F, and drawStudentRow hands that result straight to pen.glyph. I still have to check what the pen does with a negative index. At best it draws nothing, and then the cell keeps whatever it held. If the row showed "A" for one student and is redrawn for another whose letter is "X", the "A" stays and reads as the second student's grade. With the new helper, the -1 becomes GlyphSet::blank(style), so the old "A" is cleared and the warning quotes "X".

An empty letter needs some care. A StudentFigures that nobody has filled in has graded set to true and an empty letterGrade, so an empty text can mean that no figures have been worked out yet. I blank the cell for it but print nothing, and keep the warning for texts that are there but cannot be shown. Valid letters get the same glyph index as before, so their drawing does not change.

The third case is the clearing of the next row's percentage cells. The header promises that rows outside 0 to 20 leave no mark. For most drawing this holds because such rows fall off the picture, but here the row being cleared is row + 1. Calling drawStudentRow with row -1 therefore blanks cells at y = 2, inside the row of assignment numbers. Requiring row to be at least 0 and below rowCount stops that. Rows 0 to 19 still clear the row below them. Row 20 no longer tries to clear row 21, whose y is 296, exactly the canvas height, so nothing on the shown part changes there.

I do not add a warning for rows. The promise in the header makes an outside row a permitted call that has no effect, whereas no such promise exists for columns. The grid itself passes i - topStudent + 1 as the row, and its column numbers probably stay within the layout already, so I expect no new messages in normal use. If a bad value does get in, the warning repeats with each redraw. I accept that, because it points to a defect in the program and not to something a teacher typed.

Tests should pin each case by its pixels. After a total is drawn, a score and an assignment number sent to column visibleColumns() should leave the picture identical, in both layouts. Drawing "A" and then "X" or an empty letter in the same row should leave the blank cell of that row's style. Drawing a student at row -1 should leave the picture unchanged. QTest::ignoreMessage can check the exact warning texts, and the last valid column should still be drawn without any message.

The only new dependency is the QDebug header for qWarning, which comes from the Qt library already in use here. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include "Rounding.h"
 #include "ScoreCell.h"
 #include "SheetFigures.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -18,6 +20,33 @@
         return -1;
     const double whole = roundHalfEven(value);
     return whole >= 0 && whole < 1000 ? int(whole) : -1;
+}
+
+// Whether the layout shows a column `column`. The total columns begin right
+// behind the last one, so a cell drawn past it would cover a student's
+// figures: a wrong column is reported, with `what` was to be drawn there, and
+// the caller draws nothing.
+bool hasColumn(const GridLayout& layout, int column, const char* what)
+{
+    if (column >= 0 && column < layout.visibleColumns())
+        return true;
+    qWarning("GridCanvas: no column %d for %s, the layout shows columns 0 to %d", column, what,
+             layout.visibleColumns() - 1);
+    return false;
+}
+
+// The glyph of a letter grade. A text that is no letter from A to F gives the
+// blank cell, so that the letter drawn there before does not stay and pass
+// for this student's. An empty text is no mistake (figures not worked out
+// yet); any other one is reported.
+int gradeGlyph(const QString& grade, RowStyle style)
+{
+    const int index = GlyphSet::letter(grade, style);
+    if (index >= 0)
+        return index;
+    if (!grade.isEmpty())
+        qWarning("GridCanvas: no glyph for the letter grade \"%s\"", qUtf8Printable(grade));
+    return GlyphSet::blank(style);
 }
 
 } // namespace
@@ -49,6 +78,8 @@
 
 void GridCanvas::drawAssignmentNumber(int column, int number)
 {
+    if (!hasColumn(layout(), column, "an assignment number"))
+        return;
     GlyphPen pen(picture(), glyphs());
     // The number row is drawn in the shaded style.
     pen.numberField(number, 3, 3, columnX(column), rowY(0), RowStyle::Shaded);
@@ -56,6 +87,8 @@
 
 void GridCanvas::drawScoreCell(int row, int column, const ScoreCell& cell, bool blankShownBlank)
 {
+    if (!hasColumn(layout(), column, "a score"))
+        return;
     GlyphPen pen(picture(), glyphs());
     const RowStyle style = rowStyle(row);
     const int x = columnX(column);
@@ -85,11 +118,15 @@
     pen.numberField(figures.pointsPossible, 4, 3, figureSpans[1].x + x0, y, style);
 
     // The percentage of the next row may have had its third digit at
-    // either place; its cells are cleared before this row's is drawn.
-    const RowStyle nextStyle = rowStyle(row + 1);
-    for (int k = 0; k < 3; ++k) {
-        pen.blank(378 + x0 + 8 * k, rowY(row + 1), nextStyle);
-        pen.blank(381 + x0 + 8 * k, rowY(row + 1), nextStyle);
+    // either place; its cells are cleared before this row's is drawn. A row
+    // outside the grid leaves no mark, so row -1 must not clear row 0, and
+    // the last row has no next one.
+    if (row >= 0 && row < rowCount) {
+        const RowStyle nextStyle = rowStyle(row + 1);
+        for (int k = 0; k < 3; ++k) {
+            pen.blank(378 + x0 + 8 * k, rowY(row + 1), nextStyle);
+            pen.blank(381 + x0 + 8 * k, rowY(row + 1), nextStyle);
+        }
     }
     // A student a grading policy has nothing to grade on yet has blank
     // percentage and letter fields: no digits, no point, no letter.
@@ -123,5 +160,5 @@
                                                       : GlyphSet::digit(digits[k], style),
                   xs[k], y);
 
-    pen.glyph(GlyphSet::letter(figures.letterGrade, style), figureSpans[3].x + x0, y);
+    pen.glyph(gradeGlyph(figures.letterGrade, style), figureSpans[3].x + x0, y);
 }
